The sweep of the complex DFT over flags and lengths, and the check of the CCS layout of real data, both run in double precision only. The interleaved power-of-two test makes its set-up for one order and one flag. A scaling or layout mistake in a single-precision function can therefore pass these tests.

Hold single precision to the same sweeps. Check interleaved power-of-two transforms under every scaling flag, at several orders, in both directions, and in place. For real data, also check the expansion to the full spectrum and the inverse running in place without a work buffer. Existing double-precision checks must stay as strict.

The two sweeps are the strongest checks of the transforms, because they compare each result except that of the real inverse with sums evaluated in long double under every flag in kFlags and every length in kLengths. Both are written directly against the double-precision functions. The complex sweep calls ippsDFTInitAlloc_C_64fc and its companions, and the real one calls ippsDFTInitAlloc_R_64f, ippsDFTFwd_RToCCS_64f and ippsDFTInv_CCSToR_64f. Nothing in either sweep reaches a _32f or _32fc function.

That matters because the single-precision functions are separate entry points with their own set-up types. They probably share an implementation with the double ones, but a test should not rely on that. A flag handled wrongly in ippsDFTInv_CCSToR_32f, for example, would leave both sweeps green.

The interleaved power-of-two test has a similar gap. Its set-up uses order 5 with IPP_FFT_DIV_BY_SQRTN, so it sees 32 points and the one flag that divides by the same number in both directions. A set-up that confused the forward and inverse divisors would behave correctly under exactly that flag. The flags that divide in one direction only are the ones that can expose such a mistake.

The obvious route is to copy each sweep and replace 64 with 32. I don't want that, because the bodies carry real reasoning about the CCS layout and the gain, and two copies would drift apart. Instead I turn each sweep into a function template whose parameter is a small struct. SingleDft and DoubleDft give the functions and types of one precision common names such as kComplexFwd and kRealInv. The file already runs one check on several set-up types through ExpectOrderSetUpRefusals, so a template called from short tests fits its style.

A typed test suite would also work, but it would change the names under which the double-precision tests run. With plain templates, ComplexDoubleEveryFlagAndLengthBothDirections and RealTransformsUseTheCcsLayout keep their names and simply call the template with DoubleDft. Two new tests call it with SingleDft, so a failure still tells me the precision at once.

The tolerance needs care. Double precision uses a flat 1e-12 today, and DoubleDft::Tolerance returns exactly that whatever the length or divisor. In single precision the rounding error of an unscaled sum grows with the number of terms, so SingleDft allows 2e-5 times n, divided by whatever the flag divides by. Without that division, the allowance would be very loose for the flags that make the results small.

Take n = 100 as an example. Under IPP_FFT_NODIV_BY_ANY the divisor is 1 and the single-precision allowance is 2e-3 on sums that can reach a size of about 100. Under IPP_FFT_DIV_FWD_BY_N the forward divisor is 100 and the allowance falls to 2e-5. The parts of the input are at most 1 in size, so both figures leave comfortable room above float rounding while still catching a wrong scale or a misplaced bin.

For the real round trip, the same function takes the product of the two divisors. With n = 8 and IPP_FFT_NODIV_BY_ANY that product is 1, the gain is 8, and the allowance is 1.6e-4. With IPP_FFT_DIV_BY_SQRTN the product is 8, the gain is 1, and the allowance is 2e-5. The allowance thus follows the gain, which is what a relative error in the result calls for.

The real sweep is also a good place for two checks that cost little there. The first is the expansion to the full conjugate-symmetric spectrum. The direct sums for all n bins already exist before want is cut to n / 2 + 1 bins, so I copy the stored bins into a block of n complex values, expand it and compare every bin. For n = 8 the five stored bins 0 to 4 are copied and bins 5 to 7 have to come from the expansion. For n = 1 bin 0 is the whole spectrum and the call must leave it correct. Odd and even lengths are both covered, in both precisions.

The second is the real inverse with the source and destination in the same block and no work buffer. The library promises that a block may be transformed in place, and that a real inverse whose destination overlaps its source allocates for itself when the buffer is null. That is a different path from the buffered call into back, so it deserves its own comparison. I copy ccs after the junk values 5.0 and -5.0 are stored in the imaginary parts of bin 0 and bin n / 2, so the in-place run has to ignore them as well. The copy is taken before the buffered inverse, which keeps the two runs independent.

I compare the in-place result with the expected signal rather than demanding equality with back to the last bit. The two calls may run different plans, and the interface promises correct values, not identical rounding. The same allowance for both is therefore the honest requirement. The set-up's buffer-size and free calls also get their status checked, which the double-precision real test does not do today.

For the interleaved power-of-two functions I write a separate test beside the existing one, since their set-ups take an order instead of a length. It uses orders 0, 1, 3 and 6, which are 1, 2, 8 and 64 points, under every flag and in both directions. Each direction starts again from x, so a forward error cannot be hidden by a matching inverse error. For two inputs a and b, the unscaled forward bins are a + b and a - b. Under IPP_FFT_DIV_FWD_BY_N they must come out halved going forward and the inverse must stay unscaled, which the order 5 set-up with the square-root flag cannot distinguish.

In that test each transform runs first into a second array with the work buffer, and then in place with a null buffer. The second run reads the same src, so it also depends on the first having left its source alone. The order 5 test stays as it is, together with its refusals, because it pins down argument handling that the new test does not repeat.

The cost is more planning, since each sweep now makes set-ups in two precisions with the accurate hint. The lengths stop at 100 and the orders at 6, so I expect this to be acceptable, though I have not measured it. Nothing outside the tests changes, and every expected value follows from the direct sums or from the documented behaviour of the functions.

@@ -53,6 +53,46 @@
 // bin n/2 only for even n.
 const int kLengths[] = {1, 2, 3, 8, 13, 64, 97, 100};
 
+// The DFT functions of one precision under common names, so that one check can run on both.
+// Tolerance() is the error allowed in a sum over n terms that is then divided by divisor.
+struct SingleDft {
+  using Real = Ipp32f;
+  using Complex = Ipp32fc;
+  using ComplexSpec = IppsDFTSpec_C_32fc;
+  using RealSpec = IppsDFTSpec_R_32f;
+  static constexpr auto kComplexInit = ippsDFTInitAlloc_C_32fc;
+  static constexpr auto kComplexBufSize = ippsDFTGetBufSize_C_32fc;
+  static constexpr auto kComplexFwd = ippsDFTFwd_CToC_32fc;
+  static constexpr auto kComplexInv = ippsDFTInv_CToC_32fc;
+  static constexpr auto kComplexFree = ippsDFTFree_C_32fc;
+  static constexpr auto kRealInit = ippsDFTInitAlloc_R_32f;
+  static constexpr auto kRealBufSize = ippsDFTGetBufSize_R_32f;
+  static constexpr auto kRealFwd = ippsDFTFwd_RToCCS_32f;
+  static constexpr auto kRealInv = ippsDFTInv_CCSToR_32f;
+  static constexpr auto kRealFree = ippsDFTFree_R_32f;
+  static constexpr auto kConjCcs = ippsConjCcs_32fc_I;
+  static double Tolerance(int n, long double divisor) { return static_cast<double>(2e-5L * n / divisor); }
+};
+
+struct DoubleDft {
+  using Real = Ipp64f;
+  using Complex = Ipp64fc;
+  using ComplexSpec = IppsDFTSpec_C_64fc;
+  using RealSpec = IppsDFTSpec_R_64f;
+  static constexpr auto kComplexInit = ippsDFTInitAlloc_C_64fc;
+  static constexpr auto kComplexBufSize = ippsDFTGetBufSize_C_64fc;
+  static constexpr auto kComplexFwd = ippsDFTFwd_CToC_64fc;
+  static constexpr auto kComplexInv = ippsDFTInv_CToC_64fc;
+  static constexpr auto kComplexFree = ippsDFTFree_C_64fc;
+  static constexpr auto kRealInit = ippsDFTInitAlloc_R_64f;
+  static constexpr auto kRealBufSize = ippsDFTGetBufSize_R_64f;
+  static constexpr auto kRealFwd = ippsDFTFwd_RToCCS_64f;
+  static constexpr auto kRealInv = ippsDFTInv_CCSToR_64f;
+  static constexpr auto kRealFree = ippsDFTFree_R_64f;
+  static constexpr auto kConjCcs = ippsConjCcs_64fc_I;
+  static double Tolerance(int, long double) { return 1e-12; }
+};
+
 // want sets how many bins are compared, so a shortened want checks just the leading ones; got must
 // hold at least that many.
 template <typename C>
@@ -63,30 +103,36 @@
   }
 }
 
-TEST(IppDft, ComplexDoubleEveryFlagAndLengthBothDirections) {
+template <typename Dft>
+void ExpectComplexDftMatchesTheSums() {
+  using Real = typename Dft::Real;
   for (int flag : kFlags)
     for (int n : kLengths) {
       SCOPED_TRACE(testing::Message() << "flag " << flag << " n " << n);
-      IppsDFTSpec_C_64fc* spec = nullptr;
-      ASSERT_EQ(ippsDFTInitAlloc_C_64fc(&spec, n, flag, ippAlgHintAccurate), ippStsNoErr);
+      typename Dft::ComplexSpec* spec = nullptr;
+      ASSERT_EQ(Dft::kComplexInit(&spec, n, flag, ippAlgHintAccurate), ippStsNoErr);
       int bytes = 0;
-      ASSERT_EQ(ippsDFTGetBufSize_C_64fc(spec, &bytes), ippStsNoErr);
+      ASSERT_EQ(Dft::kComplexBufSize(spec, &bytes), ippStsNoErr);
       std::vector<Ipp8u> buffer(bytes);
       const auto x = RandomSignal(n, false, n + flag);
-      std::vector<Ipp64fc> src(n), dst(n);
-      for (int i = 0; i < n; ++i) src[i] = {static_cast<double>(x[i].real()), static_cast<double>(x[i].imag())};
+      std::vector<typename Dft::Complex> src(n), dst(n);
+      for (int i = 0; i < n; ++i) src[i] = {static_cast<Real>(x[i].real()), static_cast<Real>(x[i].imag())};
       // The inverse is given x again, not the forward result, so an error in one direction can't
       // be cancelled by the other. One set-up and buffer serve both.
       for (bool forward : {true, false}) {
         auto want = DirectDft(x, forward ? -1 : 1);
         for (auto& v : want) v /= Divisor(flag, n, forward);
-        ASSERT_EQ((forward ? ippsDFTFwd_CToC_64fc : ippsDFTInv_CToC_64fc)(src.data(), dst.data(), spec, buffer.data()),
-                  ippStsNoErr);
-        ExpectNear(dst.data(), want, 1e-12);
-      }
-      EXPECT_EQ(ippsDFTFree_C_64fc(spec), ippStsNoErr);
+        auto run = forward ? Dft::kComplexFwd : Dft::kComplexInv;
+        ASSERT_EQ(run(src.data(), dst.data(), spec, buffer.data()), ippStsNoErr);
+        ExpectNear(dst.data(), want, Dft::Tolerance(n, Divisor(flag, n, forward)));
+      }
+      EXPECT_EQ(Dft::kComplexFree(spec), ippStsNoErr);
     }
 }
+
+TEST(IppDft, ComplexDoubleEveryFlagAndLengthBothDirections) { ExpectComplexDftMatchesTheSums<DoubleDft>(); }
+
+TEST(IppDft, ComplexSingleEveryFlagAndLengthBothDirections) { ExpectComplexDftMatchesTheSums<SingleDft>(); }
 
 TEST(IppDft, SinglePrecisionInPlaceAndUnalignedWithoutBuffer) {
   for (int n : kLengths) {
@@ -120,6 +166,36 @@
   EXPECT_EQ(initAlloc(&spec, 4, 3, ippAlgHintNone), ippStsFftFlagErr);
   EXPECT_EQ(spec, nullptr);
   EXPECT_EQ(initAlloc(nullptr, 4, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone), ippStsNullPtrErr);
+}
+
+// Interleaved complex data in both directions, into a second array with a
+// work buffer and in place without one.
+TEST(IppFft, InterleavedComplexEveryFlagBothDirectionsAndInPlace) {
+  for (int flag : kFlags)
+    for (int order : {0, 1, 3, 6}) {
+      const int n = 1 << order;
+      IppsFFTSpec_C_32fc* spec = nullptr;
+      ASSERT_EQ(ippsFFTInitAlloc_C_32fc(&spec, order, flag, ippAlgHintAccurate), ippStsNoErr);
+      int bytes = 0;
+      ASSERT_EQ(ippsFFTGetBufSize_C_32fc(spec, &bytes), ippStsNoErr);
+      std::vector<Ipp8u> buffer(bytes);
+      const auto x = RandomSignal(n, false, 17 * n + flag);
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag << " n " << n << " forward " << forward);
+        const long double divisor = Divisor(flag, n, forward);
+        auto want = DirectDft(x, forward ? -1 : 1);
+        for (auto& v : want) v /= divisor;
+        std::vector<Ipp32fc> src(n), dst(n);
+        for (int i = 0; i < n; ++i) src[i] = {static_cast<float>(x[i].real()), static_cast<float>(x[i].imag())};
+        auto run = forward ? ippsFFTFwd_CToC_32fc : ippsFFTInv_CToC_32fc;
+        ASSERT_EQ(run(src.data(), dst.data(), spec, buffer.data()), ippStsNoErr);
+        ExpectNear(dst.data(), want, SingleDft::Tolerance(n, divisor));
+        // Reads src again, so it also fails if the first run changed its source.
+        ASSERT_EQ(run(src.data(), src.data(), spec, nullptr), ippStsNoErr);
+        ExpectNear(src.data(), want, SingleDft::Tolerance(n, divisor));
+      }
+      EXPECT_EQ(ippsFFTFree_C_32fc(spec), ippStsNoErr);
+    }
 }
 
 TEST(IppFft, PowerOfTwoMatchesTheSumsAndRejectsBadArguments) {
@@ -252,41 +328,63 @@
 // Real forward: bins 0 .. n/2 as (re, im) pairs; real inverse reads only
 // those and ignores what a caller leaves in the imaginary parts of bin 0
 // and bin n/2.
-TEST(IppDft, RealTransformsUseTheCcsLayout) {
+template <typename Dft>
+void ExpectRealDftUsesTheCcsLayout() {
+  using Real = typename Dft::Real;
+  using Complex = typename Dft::Complex;
   for (int flag : kFlags)
     for (int n : kLengths) {
       SCOPED_TRACE(testing::Message() << "flag " << flag << " n " << n);
-      IppsDFTSpec_R_64f* spec = nullptr;
-      ASSERT_EQ(ippsDFTInitAlloc_R_64f(&spec, n, flag, ippAlgHintAccurate), ippStsNoErr);
+      typename Dft::RealSpec* spec = nullptr;
+      ASSERT_EQ(Dft::kRealInit(&spec, n, flag, ippAlgHintAccurate), ippStsNoErr);
       int bytes = 0;
-      ippsDFTGetBufSize_R_64f(spec, &bytes);
+      ASSERT_EQ(Dft::kRealBufSize(spec, &bytes), ippStsNoErr);
       std::vector<Ipp8u> buffer(bytes);
       const auto x = RandomSignal(n, true, 11 * n + flag);
       // The n / 2 + 1 bins of two numbers need n + 2 places for even n and n + 1 for odd n: 10 for
       // n = 8, 14 for n = 13.
-      std::vector<double> src(n), ccs(n + 2, -99.0), back(n);
-      for (int i = 0; i < n; ++i) src[i] = static_cast<double>(x[i].real());
-      ASSERT_EQ(ippsDFTFwd_RToCCS_64f(src.data(), ccs.data(), spec, buffer.data()), ippStsNoErr);
+      std::vector<Real> src(n), ccs(n + 2, -99.0), back(n);
+      for (int i = 0; i < n; ++i) src[i] = static_cast<Real>(x[i].real());
+      ASSERT_EQ(Dft::kRealFwd(src.data(), ccs.data(), spec, buffer.data()), ippStsNoErr);
       auto want = DirectDft(x, -1);
       for (auto& v : want) v /= Divisor(flag, n, true);
+      const double tolerance = Dft::Tolerance(n, Divisor(flag, n, true));
+      // Only the stored bins are copied; the expansion has to supply the others. For n = 8 those
+      // are bins 5 to 7.
+      std::vector<Complex> full(n);
+      for (int k = 0; k <= n / 2; ++k) full[k] = {ccs[2 * k], ccs[2 * k + 1]};
+      ASSERT_EQ(Dft::kConjCcs(full.data(), n), ippStsNoErr);
+      ExpectNear(full.data(), want, tolerance);
       // For real input bin n - k is the conjugate of bin k, so the upper bins are not stored and
       // are cut from the expected values; ExpectNear then stops after bin n / 2.
       want.resize(n / 2 + 1);
-      ExpectNear(reinterpret_cast<const Ipp64fc*>(ccs.data()), want, 1e-12);
+      ExpectNear(reinterpret_cast<const Complex*>(ccs.data()), want, tolerance);
 
       ccs[1] = 5.0;
       // Bin n / 2 has its imaginary part at 2 (n / 2) + 1 = n + 1, which is 9 for n = 8. Odd
       // lengths have no such bin.
       if (n % 2 == 0) ccs[n + 1] = -5.0;
-      ASSERT_EQ(ippsDFTInv_CCSToR_64f(ccs.data(), back.data(), spec, buffer.data()), ippStsNoErr);
+      std::vector<Real> inPlace = ccs;
+      ASSERT_EQ(Dft::kRealInv(ccs.data(), back.data(), spec, buffer.data()), ippStsNoErr);
+      // The same block as source and destination and no work buffer: the call has to find room for
+      // the copy of its input itself.
+      ASSERT_EQ(Dft::kRealInv(inPlace.data(), inPlace.data(), spec, nullptr), ippStsNoErr);
       // Forward and inverse without scaling multiply the signal by n, and the two divisors reduce
       // that. The gain is 1 for the three dividing flags, as in n / (sqrt(n) sqrt(n)), and n
       // without division, so 100 for n = 100.
-      const long double gain = n / (Divisor(flag, n, true) * Divisor(flag, n, false));
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i], static_cast<double>(src[i] * gain), 1e-12);
-      ippsDFTFree_R_64f(spec);
+      const long double divisors = Divisor(flag, n, true) * Divisor(flag, n, false);
+      const long double gain = n / divisors;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(back[i], static_cast<double>(src[i] * gain), Dft::Tolerance(n, divisors)) << "sample " << i;
+        EXPECT_NEAR(inPlace[i], static_cast<double>(src[i] * gain), Dft::Tolerance(n, divisors)) << "sample " << i;
+      }
+      EXPECT_EQ(Dft::kRealFree(spec), ippStsNoErr);
     }
 }
+
+TEST(IppDft, RealTransformsUseTheCcsLayout) { ExpectRealDftUsesTheCcsLayout<DoubleDft>(); }
+
+TEST(IppDft, SinglePrecisionRealTransformsUseTheCcsLayout) { ExpectRealDftUsesTheCcsLayout<SingleDft>(); }
 
 TEST(IppDft, SinglePrecisionRealForwardInPlaceAndConjCcsExpansion) {
   const int n = 9;
